When three or more moving loops overlap, the run log can make a false statement. The overlap warning for two loops says that their shared atoms move once, in the earlier of the two, even when a still earlier loop has already taken some of those atoms. The log then contradicts the moving-atom list. Each warning should count, and take its residues from, only the atoms that really move in the loop it names, and a pair with no such atoms should give no warning. The warning text, the moving-atom order and the two-loop warnings should stay as they are.

For each entry e of moveLoopList, the loop branch first calls warnSharedAtoms once for every earlier entry d, and then appends the atoms of loop l whose mvFlag is still 0. An atom therefore belongs to the first loop in the list that contains it. The warning ends with "move once, in loop" and the number m, so it makes a claim about exactly this ownership. However, warnSharedAtoms never looks at the moving list. It compares the atomInLoopList range of loop l with that of loop m and treats every match as an atom that moves in loop m.

With two loops the claim holds, because the first loop takes all of its own atoms. With three loops it can fail: an atom that is in loops 1, 2 and 3 matches when loop 3 is compared with loop 2, although loop 2 did not add it. The warning then names the wrong loop, and its count and residue range include atoms that moved earlier. The list itself is right, so the defect is confined to the log. Still, someone who uses the warning to decide which segment to shorten is sent to the wrong one.

Take one atom per residue, with atom number equal to residue number, and loops covering residues 10 to 14, 12 to 16 and 14 to 18. Today the pair 1 and 2 gives 3 atoms of residues 12 to 14 in loop 1, which is right, and the pair 1 and 3 gives 1 atom of residue 14 in loop 1, also right. The pair 2 and 3 gives 3 atoms of residues 14 to 16 in loop 2, but atom 14 moves in loop 1. Loop 3 is thus said to share 1 + 3 = 4 atoms, while only 3 of its 5 atoms were already taken.

I want the warning to be decided by the same list that decides the motion. addMovingAtom only appends, so the atoms that one loop adds occupy one run of consecutive positions in moveAtomList. If the loop branch notes nmoveatom after each entry, the run of entry d goes from the position after the previous stop to its own stop. warnSharedAtoms can then search that run instead of the full range of loop m. In the example the runs are positions 1 to 5, 6 to 7 and 8 to 9. The pair 2 and 3 now finds only atoms 15 and 16, so it reports 2 atoms of residues 15 to 16 in loop 2. The counts for loop 3 become 1 and 2, which matches the 3 atoms it does not add.

Storing the loop number in mvFlag would also record the owner, but the record describes that array as holding 1 for the moving atoms, and the value is written to the log, so I leave it alone. A separate owner array over all atoms would work too, but it needs atomMAX entries to hold what a few stop positions already express. Another option is to keep every pair's full count and name the true owner in the text. One pair can have several owners, though, so that would need a new message format.

The case where a loop adds nothing needs care. Suppose the loops cover residues 10 to 14, 12 to 13, and 13 alone. Loop 2 lies wholly inside loop 1, so its stop equals the previous stop, and its run goes from position 6 to position 5. The search over that run does not execute, and the pair 2 and 3 gives no warning. Today it claims that residue 13 moves in loop 2, which adds no atom at all. The overlap is not hidden, because the pairs 1 and 2 and 1 and 3 still report it.

The calls must stay ahead of the append step for loop l. At that point mvFlag is 1 only for atoms that earlier loops took, so warnSharedAtoms can skip an atom whose flag is 0 without searching any run. The outer loop still goes over the positions of loop l in order, so the first and last residue keep their present meaning within the smaller set. If an earlier loop took atoms from the middle of an overlap, the residue range can still span them, but the count leaves them out.

The stop positions need one slot per entry and one for the position before the first. I size the array nLoopMAX + 1, the same as moveLoopList in Loopinfo, and include records/loopInfo.h directly because the file now uses its capacity constant. The main program passes loopinfo.nMoveLoop together with loopinfo.moveLoopList, so the two sizes agree. The signature of initLoopMoveAtList does not change.

A test should build three loops that share at least one atom and check the complete warning for each pair, including the reduced count and residues for loops 2 and 3. A second case should nest loop 2 inside loop 1 and check that no warning names loop 2 as the place where atoms move. A two-loop overlap should keep its present record, and in all of these cases moveAtomList should hold the same atoms in the same order as it does now.

@@ -1,5 +1,6 @@
 // initLoopMoveAtList: the moving-atom set of the run and its packed coordinates.
 #include "model/definitions/loopSets.h"
+#include "records/loopInfo.h"
 #include "records/runControl.h"
 #include "records/xyzPDBinfo.h"
 #include "io/status.h"
@@ -11,29 +12,36 @@
 const char* const fmtMoveAtom = "(3i6)";
 
 // This appends at nmoveatom + 1 and marks the atom. The loop branch checks mvFlag first, so an
-// atom is listed only once.
+// atom is listed only once. Positions are filled in order, so the atoms that one loop adds are
+// one run of consecutive positions in moveAtomList.
 void addMovingAtom(int i) {
   ++moveatom.nmoveatom;
   moveatom.moveAtomList[moveatom.nmoveatom] = i;
   moveatom.mvFlag[i] = 1;
 }
 
-// Loop m (earlier in the moving list) and loop l share atoms: one warning naming both loops,
-// the shared count and the residues of the first and last shared atom.
-void warnSharedAtoms(int m, int l) {
+// Loop l holds atoms that move in loop m (earlier in the moving list): one warning naming both
+// loops, the count of these atoms and the residues of the first and last of them. Loop m added
+// the atoms at positions first..last of moveAtomList (none when last < first). An atom of both
+// loops that a still earlier loop added is not in that run; it is reported with that loop.
+// Called before the atoms of loop l are added.
+void warnSharedAtoms(int m, int first, int last, int l) {
   const Loopinfo& lp = loopinfo;
   int n = 0, r1 = 0, r2 = 0;
-  // For each atom of loop l, the inner loop stops at its first match in loop m. The count n is
-  // therefore the number of positions of l found in m. r1 and r2 come from the first and last of
-  // these in l's order.
-  for (int p = lp.startAtInLoop[l]; p <= lp.stopAtInLoop[l]; ++p)
-    for (int q = lp.startAtInLoop[m]; q <= lp.stopAtInLoop[m]; ++q)
-      if (lp.atomInLoopList[p] == lp.atomInLoopList[q]) {
-        const int r = pdbinfo3a.resNumb[lp.atomInLoopList[p]];
+  // The count n is the number of positions of l whose atom loop m added. r1 and r2 come from the
+  // first and last of these in l's order.
+  for (int p = lp.startAtInLoop[l]; p <= lp.stopAtInLoop[l]; ++p) {
+    const int i = lp.atomInLoopList[p];
+    // No earlier loop added this atom, so no run holds it.
+    if (moveatom.mvFlag[i] == 0) continue;
+    for (int k = first; k <= last; ++k)
+      if (moveatom.moveAtomList[k] == i) {
+        const int r = pdbinfo3a.resNumb[i];
         if (n++ == 0) r1 = r;
         r2 = r;
         break;
       }
+  }
   if (n == 0) return;
   writeLog("WARNING! initMoveAtList: loops", m, " and", l, " overlap:", n, " atoms of residues", r1,
            " to", r2, " move once, in loop", m);
@@ -52,16 +60,22 @@
     for (int i = 1; i <= natom; ++i)
       if (pdbinfo3c.realAtomFlag[i] == 1) addMovingAtom(i);
   } else {
+    // List entry e adds the atoms at stopInMoveList[e-1] + 1 .. stopInMoveList[e] of
+    // moveAtomList; the two are equal when earlier loops hold all its atoms.
+    int stopInMoveList[nLoopMAX + 1];
+    stopInMoveList[0] = moveatom.nmoveatom;
     for (int e = 1; e <= nMoveLoop; ++e) {
       const int l = moveLoopList[e];
-      // Each loop is checked against every earlier loop in the list, so n loops give n(n-1)/2
-      // comparisons.
-      for (int d = 1; d < e; ++d) warnSharedAtoms(moveLoopList[d], l);
+      // Each loop is checked against the atoms added by every earlier loop in the list, so n
+      // loops give n(n-1)/2 comparisons and a shared atom counts in one of them per loop.
+      for (int d = 1; d < e; ++d)
+        warnSharedAtoms(moveLoopList[d], stopInMoveList[d - 1] + 1, stopInMoveList[d], l);
       for (int p = loopinfo.startAtInLoop[l]; p <= loopinfo.stopAtInLoop[l]; ++p) {
         const int i = loopinfo.atomInLoopList[p];
         // A shared atom keeps the position given by the first loop that holds it.
         if (moveatom.mvFlag[i] == 0) addMovingAtom(i);
       }
+      stopInMoveList[e] = moveatom.nmoveatom;
     }
   }
 
